When a message file is exported with semicolons or tabs instead of commas, a line is rejected only with its comma-based field count, such as "1 fields, not 6". That is puzzling, since the line visibly holds six fields. When a rejected line has at most one comma and splits into six at semicolons or at tabs, the field-count error should also name that separator. Other field-count errors keep their text.

The field-count check in read_row only knows about commas. When count is not 6, the error gives the number of fields and the six expected names, and the line is rejected. For a file exported with another separator, that message is correct but unhelpful: the reader sees six values on the line and is told there is one. The code has the whole line at hand at that moment, so it can also say which separator the line appears to use.

I want a better diagnosis, not a second input format. Splitting at semicolons or tabs would make read_row accept lines that it rejects today, and it would change what a valid message file is. So the status stays kError, and the existing sentence stays as the start of the message, with the hint appended after it. The extra scan belongs inside the count != 6 branch, because lines with six fields should not pay for it. Counting there with std::count is enough, and find_commas can stay about commas alone.

The hint must not mislead, so the condition is narrow: exactly five semicolons or exactly five tabs, and at most one comma. One comma has to be tolerated because a semicolon export often goes with a decimal comma, and the time is the one field that normally carries a fraction. More commas suggest a genuine comma-separated line with the wrong number of fields, where tabs may merely pad the fields. Seven comma-separated fields with a tab after five of the commas would otherwise be called tab-separated. I count on the stripped line, since is_python_space includes the tab and tabs at either end are padding. I leave spaces out as a candidate, because any sentence of six words would match. If both characters occur five times, semicolons win, as tabs beside them are more likely padding.

Take "34200.5;1;42;100;5853300;1". Today count is 1 and the error is "1 fields, not 6 (time, type, order id, size, price, direction)". With the hint, the same text is followed by "; the line seems to be separated by semicolons". With "34200,5;1;42;100;5853300;1" the single comma makes count 2, so the message starts with "2 fields" and gets the same ending. A short comma line such as "34200.5,1,42" has two commas and keeps its present message, "3 fields, not 6" and the list of names.

The conversion switches on the status that read_row returns, so an unchanged kError keeps its control flow as it is. What I still have to check is whether anything compares the full error text for such a semicolon or tab line. A test should pin the complete message for semicolons, for tabs and for the decimal comma. It should also pin that the hint is absent with four or six semicolons, with two commas, and when the five tabs only trail a single value.

@@ -83,6 +83,26 @@
   return field;
 }
 
+// The name of the separator that would cut the line into six fields where commas do not, or
+// nullptr. Only a guess for the error's text: such a line is still refused.
+const char* other_separator(std::string_view line, size_t comma_count) {
+  struct Separator {
+    char byte;
+    const char* name;
+  };
+  // Spaces are left out: any sentence of six words would match.
+  constexpr Separator kSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+  // One comma may be the decimal comma of the time; with more, the line is taken to be separated
+  // by commas, and its tabs to be padding.
+  if (comma_count > 1) return nullptr;
+  // Tabs at the ends separate nothing.
+  const std::string_view text = strip(line);
+  for (const Separator& separator : kSeparators) {
+    if (std::count(text.begin(), text.end(), separator.byte) == 5) return separator.name;
+  }
+  return nullptr;
+}
+
 constexpr const char* kFieldNames[] = {"type", "order id", "size", "price", "direction"};
 
 bool is_header(const std::string_view (&fields)[6]) {
@@ -113,6 +133,10 @@
   if (header_allowed && count == 6 && is_header(fields)) return LineStatus::kHeader;
   if (count != 6) {
     error = std::to_string(count) + " fields, not 6 (time, type, order id, size, price, direction)";
+    if (const char* separator = other_separator(line, commas.count)) {
+      error += "; the line seems to be separated by ";
+      error += separator;
+    }
     return LineStatus::kError;
   }
   if (!is_seconds(fields[0])) {
